The leap tests do not check that a listed actor is refused when it sits past the first entry of the hit list, or that a cleared entry becomes usable again. Cover both cases, because a mistake in either one would hurt an actor twice in a leap or spare one wrongly.

EachActorIsHurtOnceAndAFullListTakesNoMore covers, as its comment says, an actor that is already listed and a sixth one that meets a full list. It repeats a take only for the actor in entry 0. A HitList_Take that compared the victim with the first entry alone would therefore still satisfy it. That test also never clears an entry, so a list that only ever appended would go unnoticed too.

I add a separate test rather than lengthen that one, because a partly filled list is the interesting state here. With free entries left, a wrong second take has somewhere to write, whereas a full list would refuse the actor for another reason. HitList_Take is declared as keeping the actor in the first free entry and returning false when the actor is there already, and both expectations follow from that. The return value alone does not show whether a refused actor was written again, so I want a small fixture helper, EntriesOf, that counts the entries holding a given reference.

Take two actors, first and second. After both are taken, entries 0 and 1 hold them. Taking second again must return false, and EntriesOf(second) must be 1. An implementation that looked only at entry 0 would return true and bring the count to 2. Next I set entry 0 to kNoObject and take first again. This must return true and put first back in entry 0, with a count of 1. An implementation that only appended would put it after second, and the check on entry 0 would fail.

I clear the entry directly with SetAt instead of calling fn_Reference_RemoveFromActor, since that procedure also touches the target and the weapon slots, which this test is not about. This relies on kNoObject marking a free entry, which is the usual empty reference in the scripts. I leave out the case of a listed actor that sits behind a freed entry, because the declaration does not say which of the two rules wins there.

@@ -21,6 +21,16 @@
         Set(Block(), S::mi_WaitFlags, 0);
         RunOnTrack2(Behaviour(S::mfn_Bhv_Leap));
         Set(Block(), S::mv_Nav_Position, PositionOf(me));
+    }
+    // How many of the hit list's five entries hold the actor.
+    int EntriesOf(ObjRef actor) const
+    {
+        int held = 0;
+        for (int i = 0; i < 5; ++i)
+        {
+            held += GetAt(Block(), S::mao_HitList, i) == actor ? 1 : 0;
+        }
+        return held;
     }
     void RunLeap()
     {
@@ -69,6 +79,21 @@
     EXPECT_EQ(Action(), 6);
 }
 
+// An actor past the first entry is not listed twice; a cleared entry is the first one taken again.
+TEST_F(SilhouetteLeapTest, AListedActorKeepsOneEntryAndAClearedEntryIsTakenAgain)
+{
+    const ObjRef first = RefOf(Plain());
+    const ObjRef second = RefOf(Plain());
+    EXPECT_TRUE(S::HitList_Take(me, first));
+    EXPECT_TRUE(S::HitList_Take(me, second));
+    EXPECT_FALSE(S::HitList_Take(me, second));
+    EXPECT_EQ(EntriesOf(second), 1);
+    SetAt(Block(), S::mao_HitList, 0, kNoObject);
+    EXPECT_TRUE(S::HitList_Take(me, first));
+    EXPECT_EQ(GetAt(Block(), S::mao_HitList, 0), first);
+    EXPECT_EQ(EntriesOf(first), 1);
+}
+
 // An actor already listed is not hurt again; a sixth one, with the list full, is neither kept nor hurt.
 TEST_F(SilhouetteLeapTest, EachActorIsHurtOnceAndAFullListTakesNoMore)
 {
